In the fault code for busts and band slips, the same facts about a QSO's two sides are written out by hand in several places: which call a side worked, whether both sides are still free of slips, and whether a busted call may be logged before it is. The lines a station logged also travel as packed numbers that the band slip code takes apart again. Please simplify this so that each of these is stated once and a logged line names its QSO and side directly. The simulated contest must stay identical for the same start value.

The bust and band slip code works on lines, that is, on one side of a QSO, but it has no common vocabulary for them. Each function spells out its own array indexing and slip comparisons. None of this gives a wrong result today. The cost is that a reader has to check several spellings of one rule against each other, and a later change to such a rule has to find every copy.

The first repeated fact is the call a side worked. `BustBoth` looks up `q.station[1]` for the call side 0 logs and `q.station[0]` for the call side 1 logs, while `BustOneSide` writes the same relation as `q.station[1 - side]`. I want one small accessor, `WorkedCall`, that takes the side. It returns a reference to the station's call, as `BustOneSide` already binds one, so nothing extra is copied. With it, `BustBoth` can treat its two sides in a loop instead of as two differently indexed statements.

The second is the pairing of `CanLog` and `Bust`. In `BustOneSide` both branches make a busted call, ask `CanLog`, and then call `Bust` with a label. Only the way the call is made and the label differ. A helper, `TryBust`, takes the call and the label and does the rest, so each branch keeps just its own part. The conditions stay where they are, because the running subtraction from `r` is what gives each kind of bust its share of a single draw.

`BustBoth` should not use `TryBust`, although it looks tempting. A mutual bust is all or nothing: if either miscopy cannot be logged, neither side is marked. Trying side 0 and then side 1 could leave side 0 labelled `kMutualBust` with a partner that copied correctly. So I keep the check of both calls ahead of both marks, and use plain `Bust` once the check has passed.

The order of the random draws matters just as much. Today `BustBoth` makes both miscopies before it tests either, so a rejected first call still uses up the numbers for the second. The simulator promises the same contest, byte for byte, for the same start value, and an early return after the first miscopy would shift every later draw in the bust family. The loop therefore fills both entries, side 0 first, and the test comes afterwards.

The third repeated fact is that neither side has a slip. `AddBusts` computes it as `bothFree` with two equality tests, and `CanSlipTo` writes its negation with two inequality tests. A predicate, `BothSidesFree`, covers both. In `AddBusts` I keep `random.Chance` on the left of the `&&`, so that its number is drawn whether or not the sides are free. With the operands the other way round, a QSO that already carries a slip would skip the draw and the rest of the family would change. The later test on single sides asks a different question, so it stays as it is.

The packed numbers are the largest piece. `LoggedByStation` stores a line as `k * 2 + side`, wraps it in a pair with the time, sorts the pairs, and then copies the second members into another set of vectors. `AddBandSlips` divides by 2 and takes the remainder to get the QSO and side back, and divides again to compare with `normal`. The encoding is shared between two functions and held together only by a comment. A two-field struct, `LoggedLine`, with the QSO index and the side says the same thing in the type.

Once the struct carries the index, the time need not be stored next to it, because the comparison can read `second` from the QSO. That removes the intermediate vectors and the copying loop. Ties still need care, since the pairs sort by time and then by packed number, which means by QSO and then by side. The collecting loop already visits lines in exactly that order, so `std::stable_sort` on the time alone preserves it. A plain `std::sort` on the time would leave ties unspecified. Comparing all three fields explicitly would also be correct, but it repeats an order the loop already provides.

Take a station with three lines: QSO 4 side 1 at second 100, QSO 9 side 0 at second 100, and QSO 12 side 1 at second 40. Today these become 9, 18 and 25. Sorting gives 25, 9, 18, and decoding gives QSO 12 side 1, QSO 4 side 1, QSO 9 side 0. With the struct, the lines are collected as QSO 4, QSO 9 and QSO 12. The stable sort moves QSO 12 to the front and leaves QSO 4 ahead of QSO 9, so the sequence is the same and `logger` passes through the same frequencies.

For the single-sided bust, take a worked call ending in "/P" with the default rates and a draw of 0.05. Subtracting `wideBustRate`, 0.003, leaves 0.047, so the wide branch is not taken. Subtracting `designatorDropRate`, 0.1, gives a negative number, so the designator is dropped and the side is labelled `kDesignator` if `CanLog` agrees. In the new form the same branch is reached with the same call and label, and the check and the mark happen inside `TryBust`. With a draw of 0.002 the wide branch is taken in both forms, and `WideMiscopy` draws its numbers before the check, as now.

`AddBandSlips` changes slips, logged frequencies and faults while it walks the lines, but the lines hold indices and are already sorted, so this cannot disturb the walk. Binding the index and side by name in the loop header lets the body keep its uses of `side` unchanged. The draw for `bandSlipRate` still happens once for every logged line, before the tests on `normal` and `CanSlipTo`. That last test must stay last, since it ends by claiming the slot. With no `std::pair` left in this code, the `<utility>` include goes too.

Both entry points keep their signatures, so the simulator's calls `AddBusts(s, normal)` and `AddBandSlips(s, normal)` need nothing. The useful check is for equality: for a few start values, with the fault rates raised so that mutual busts and band slips are common, the logs, truth and fault rows should match byte for byte before and after. Raised rates matter because mutual busts are rare by default, at 0.001 of QSOs. A contest with several lines of one station in the same second would also pin down the tie order.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "tools/simulate/call_confusion.h"
@@ -25,13 +24,31 @@
   q.faults[side] |= label;
 }
 
-// Both operators miscopy each other's call, as in the basic busts.
+// Busts the side's line where it may carry `busted`, else leaves it alone.
+void TryBust(const ContestPlay& play, Qso& q, int side, const std::string& busted,
+             FaultSet label) {
+  if (CanLog(play, q, side, busted)) Bust(q, side, busted, label);
+}
+
+// The call of the station that `side` worked.
+const std::string& WorkedCall(const ContestPlay& play, const Qso& q, int side) {
+  return play.StationAt(q.station[1 - side]).call;
+}
+
+// True when neither side's line carries a slip yet.
+bool BothSidesFree(const Qso& q) {
+  return q.slip[0] == Slip::kNone && q.slip[1] == Slip::kNone;
+}
+
+// Both operators miscopy each other's call, as in the basic busts; neither
+// is marked unless both lines may carry their busted call.
 void BustBoth(const ContestPlay& play, Qso& q, RandomSource& random) {
-  const std::string first = Miscopy(play.StationAt(q.station[1]).call, IsCw(q), random);
-  const std::string second = Miscopy(play.StationAt(q.station[0]).call, IsCw(q), random);
-  if (!CanLog(play, q, 0, first) || !CanLog(play, q, 1, second)) return;
-  Bust(q, 0, first, fault::kMutualBust);
-  Bust(q, 1, second, fault::kMutualBust);
+  std::string busted[2];
+  for (int side = 0; side < 2; ++side) {
+    busted[side] = Miscopy(WorkedCall(play, q, side), IsCw(q), random);
+  }
+  if (!CanLog(play, q, 0, busted[0]) || !CanLog(play, q, 1, busted[1])) return;
+  for (int side = 0; side < 2; ++side) Bust(q, side, busted[side], fault::kMutualBust);
 }
 
 // A wide miscopy, or the designator of the worked station's call dropped
@@ -39,34 +56,40 @@
 // has the call right: both sides busting is a fault of its own.
 void BustOneSide(const ContestPlay& play, Qso& q, int side, RandomSource& random) {
   const FaultRates& rates = play.o.faults;
-  const std::string& worked = play.StationAt(q.station[1 - side]).call;
+  const std::string& worked = WorkedCall(play, q, side);
   const bool portable = worked.find('/') != std::string::npos;
   double r = random.Fraction();
   if ((r -= rates.wideBustRate) < 0) {
-    const std::string busted = WideMiscopy(worked, IsCw(q), random);
-    if (CanLog(play, q, side, busted)) Bust(q, side, busted, fault::kWideBust);
+    TryBust(play, q, side, WideMiscopy(worked, IsCw(q), random), fault::kWideBust);
   } else if ((r -= portable ? rates.designatorDropRate : rates.designatorAddRate) < 0) {
-    const std::string busted = DesignatorToggled(worked);
-    if (CanLog(play, q, side, busted)) Bust(q, side, busted, fault::kDesignator);
+    TryBust(play, q, side, DesignatorToggled(worked), fault::kDesignator);
   }
 }
 
 bool OnContestBand(std::int32_t freqKhz) { return freqKhz < 2000 || (freqKhz >= 3500 && freqKhz < 4000); }
 
-// The sides each station logged (k * 2 + side for QSO k), in time order.
-std::vector<std::vector<std::size_t>> LoggedByStation(const ContestPlay& play) {
-  std::vector<std::vector<std::pair<std::int64_t, std::size_t>>> timed(play.roster.stations.size());
+// One side's line of a QSO.
+struct LoggedLine {
+  std::size_t qso;  // index into the play's QSOs
+  int side;
+};
+
+// The lines each station logged, in time order; those of one second in the
+// order of their QSOs.
+std::vector<std::vector<LoggedLine>> LoggedByStation(const ContestPlay& play) {
+  std::vector<std::vector<LoggedLine>> logged(play.roster.stations.size());
   for (std::size_t k = 0; k < play.qsos.size(); ++k) {
+    const Qso& q = play.qsos[k];
     for (int side = 0; side < 2; ++side) {
-      if (play.qsos[k].slip[side] == Slip::kNotLogged) continue;
-      timed[static_cast<std::size_t>(play.qsos[k].station[side])].push_back(
-          {play.qsos[k].second, k * 2 + static_cast<std::size_t>(side)});
+      if (q.slip[side] == Slip::kNotLogged) continue;
+      logged[static_cast<std::size_t>(q.station[side])].push_back({k, side});
     }
   }
-  std::vector<std::vector<std::size_t>> logged(timed.size());
-  for (std::size_t st = 0; st < timed.size(); ++st) {
-    std::sort(timed[st].begin(), timed[st].end());
-    for (const auto& [second, where] : timed[st]) logged[st].push_back(where);
+  const auto earlier = [&play](const LoggedLine& a, const LoggedLine& b) {
+    return play.qsos[a.qso].second < play.qsos[b.qso].second;
+  };
+  for (std::vector<LoggedLine>& lines : logged) {
+    std::stable_sort(lines.begin(), lines.end(), earlier);
   }
   return logged;
 }
@@ -75,7 +98,7 @@
 // of `logger` by one side: another band of the contest, on which the pair
 // made no QSO in this mode and tour (the slot is then the slip's).
 bool CanSlipTo(ContestPlay& play, const Qso& q, std::int32_t logger) {
-  if (q.clean || q.slip[0] != Slip::kNone || q.slip[1] != Slip::kNone) return false;
+  if (q.clean || !BothSidesFree(q)) return false;
   if (logger == 0 || !OnContestBand(logger) || (logger < 2000) == (q.freqKhz < 2000)) return false;
   return play.Claim(q.station[0], q.station[1], SlotOf(logger, q.mode), q.second);
 }
@@ -87,8 +110,7 @@
   for (std::size_t k = 0; k < normal; ++k) {
     Qso& q = play.qsos[k];
     if (q.clean) continue;
-    const bool bothFree = q.slip[0] == Slip::kNone && q.slip[1] == Slip::kNone;
-    if (random.Chance(play.o.faults.mutualBustRate) && bothFree) BustBoth(play, q, random);
+    if (random.Chance(play.o.faults.mutualBustRate) && BothSidesFree(q)) BustBoth(play, q, random);
     for (int side = 0; side < 2; ++side) {
       if (q.slip[side] == Slip::kNone && q.slip[1 - side] != Slip::kBustedCall) {
         BustOneSide(play, q, side, random);
@@ -99,13 +121,12 @@
 
 void AddBandSlips(ContestPlay& play, std::size_t normal) {
   RandomSource random = FamilyRandom(play.o.randomStart, FaultFamily::kBandSlip);
-  for (const std::vector<std::size_t>& lines : LoggedByStation(play)) {
+  for (const std::vector<LoggedLine>& lines : LoggedByStation(play)) {
     std::int32_t logger = 0;  // the frequency the station's logger shows
-    for (const std::size_t where : lines) {
-      Qso& q = play.qsos[where / 2];
-      const int side = static_cast<int>(where % 2);
+    for (const auto& [k, side] : lines) {
+      Qso& q = play.qsos[k];
       const bool slips = random.Chance(play.o.faults.bandSlipRate);
-      if (slips && where / 2 < normal && CanSlipTo(play, q, logger)) {
+      if (slips && k < normal && CanSlipTo(play, q, logger)) {
         q.slip[side] = Slip::kOldBand;
         q.loggedFreqKhz[side] = logger;  // and the logger stays where it was
         q.faults[side] |= fault::kBandSlip;
